The page-parsing checks that loop over parsers cover the tree parser and the scan parser, but not the automatic choice between them, which is what a caller gets when it names no parser. A failure label would even call that choice "scan". Run the shared cases under the automatic choice too, and label it correctly. Also check that a call without a parser reads a page below 128 KiB as the tree parser does, and a page above it as the scan parser does. Broken-markup failures in the loop over parsers should say which parser was running.

`parsePage` takes a `PageParser` with three values: `Automatic`, `Tree` and `Scan`. `Automatic` is the default argument, and its declaration promises a tree for pages up to 128 KiB and a scan for larger ones. The `kParsers` array holds `Tree` and `Scan`, so the tests that loop over it never pass the third value. That leaves the mode an ordinary caller gets with less coverage than the two explicit ones, and nothing compares a large page read by default with the scan parser's reading of it.

The simplest way to widen the coverage is to put `Automatic` into `kParsers`. The cases that use the array are meant to hold for either parser, so they must also hold for a mode that hands the page to one of the two. I prefer this to writing separate automatic versions of those tests, because the expectations would be identical and could drift apart. The price is one more pass over each page, including the very large broken ones, which is probably acceptable.

`parserName` has to change at the same time. Its conditional returns "tree" for `Tree` and "scan" for anything else, so `parserName(platform::PageParser::Automatic)` gives "scan" today. Once the array contains `Automatic`, a failure in that mode would send the reader to the wrong parser. A switch with one case per enumerator gives "automatic" for that call and leaves the other two labels as they are. It also lets a compiler warn if the enumeration gains a value. The return after the switch covers values outside the enumerators.

Adding `Automatic` to the array does not show which parser was chosen. If large pages were sent to the tree parser by mistake, the shared cases would still pass, since both parsers satisfy them. So I want a separate test that compares the result of a plain call with the result of the parser meant for that size. It leaves the third argument out instead of passing `Automatic`, which checks the default argument as well.

The size comes from a trailing comment filled with `x`. This keeps the markup that matters the same in each row. With a padding of 120 * 1024 the filler is 122880 bytes and the short markup adds little, so the page stays below the limit of 131072 bytes and should match `Tree`. With 136 * 1024 the filler alone is 139264 bytes, so the page should match `Scan`. A row without padding covers the ordinary small page. I stay away from the exact limit, because I only want to rely on the two clear sides of it.

The markup is broken on purpose: an unclosed anchor, then a table with another anchor directly inside it. The scan parser is documented as not applying the tree builder's repairs, so this is where the two are likely to differ, probably in the link texts. On well-formed input they should agree, and then the comparison would say nothing about the choice. I do not assert that they differ here, because that would turn a permitted difference into a requirement. The test is therefore only as sensitive as the actual difference between the parsers on this input.

The comparison covers the links, their targets and texts, the images, the combined list and the body's scroll value. I first require that the link list is not empty, so that two empty results cannot pass as agreement. The link addresses are compared with a fatal assertion, because the loop over the texts indexes both lists and needs them to have equal length. The padding goes into the failure messages, since printing a page of this size would bury the useful part.

The broken-markup loop needs one more adjustment. Its check of `page.html` carries no label, and its address check prints only `l.href`, so neither tells which parser failed. With three modes in the loop that matters more, so both messages get `parserName(parser)`. The checks themselves stay as strict as before. The opening comment of the tests also speaks of both parsers only, so it has to mention the automatic choice and the new comparison.

@@ -2,9 +2,10 @@
  * Checks the headless page layer. It covers how relative addresses resolve, how a page's character
  * set is chosen (byte order mark, then header, then meta tag, then fallback), and how pages are
  * decoded and parsed into links, targets, images and a scroll setting. Most parse checks run under
- * both the tree and the scan parser through kParsers, with parserName labelling each failure. One
- * test also compares the scan parser against the tree parser on generated pages. Table-driven
- * cases come from rows read through testRows.
+ * the tree parser, the scan parser and the automatic choice between them through kParsers, with
+ * parserName labelling each failure. One test also compares the scan parser against the tree
+ * parser on generated pages, and another compares a call that names no parser with the parser
+ * meant for the page's size. Table-driven cases come from rows read through testRows.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,22 @@
         "ab");
 }
 
-// Both ways of reading a page, for cases where they must agree.
-const platform::PageParser kParsers[] = { platform::PageParser::Tree, platform::PageParser::Scan };
+// Every way of reading a page, for cases where they must agree.
+const platform::PageParser kParsers[]
+    = { platform::PageParser::Automatic, platform::PageParser::Tree, platform::PageParser::Scan };
 
 // Labels failure messages with the parser under test.
 const char* parserName(platform::PageParser p)
 {
-    return p == platform::PageParser::Tree ? "tree" : "scan";
+    switch (p) {
+    case platform::PageParser::Automatic:
+        return "automatic";
+    case platform::PageParser::Tree:
+        return "tree";
+    case platform::PageParser::Scan:
+        return "scan";
+    }
+    return "unknown";
 }
 
 TEST(ParsePage, CollectsReferencesInDocumentOrderWithAbsoluteAddresses)
@@ -137,6 +147,36 @@
         // reported by the href comparison.
         for (size_t i = 0; i < tree.links.size() && i < scan.links.size(); ++i)
             EXPECT_EQ(tree.links[i].text, scan.links[i].text) << html.substr(0, 80);
+    }
+}
+
+TEST(ParsePage, WithoutAParserThePageSizeDecidesBetweenTreeAndScan)
+{
+    // Broken markup, since the parsers may differ only where the tree builder makes repairs.
+    const std::string markup = "<body scroll=no><a href=a.html target=_blank>one<table>"
+                               "<a href=b.html>two<td><img src=c.png>three";
+    // The padding keeps each page clearly on one side of the 128 KiB limit.
+    struct Row {
+        size_t padding;
+        platform::PageParser expected;
+    };
+    const Row rows[] = {
+        { 0, platform::PageParser::Tree },
+        { 120 * 1024, platform::PageParser::Tree },
+        { 136 * 1024, platform::PageParser::Scan },
+    };
+    for (const auto& row : rows) {
+        const std::string html = markup + "<!--" + std::string(row.padding, 'x') + "-->";
+        const auto page = parsePage(html, "http://h.example/d/");
+        const auto expected = parsePage(html, "http://h.example/d/", row.expected);
+        ASSERT_FALSE(page.links.empty()) << row.padding;
+        ASSERT_EQ(hrefs(page.links), hrefs(expected.links)) << row.padding;
+        for (size_t i = 0; i < page.links.size(); ++i)
+            EXPECT_EQ(page.links[i].text, expected.links[i].text) << row.padding;
+        EXPECT_EQ(page.linkTargets, expected.linkTargets) << row.padding;
+        EXPECT_EQ(hrefs(page.images), hrefs(expected.images)) << row.padding;
+        EXPECT_EQ(hrefs(page.linksAndImages), hrefs(expected.linksAndImages)) << row.padding;
+        EXPECT_EQ(page.bodyScroll, expected.bodyScroll) << row.padding;
     }
 }
 
@@ -160,9 +200,9 @@
         for (const auto& html : rows) {
             const auto page = parsePage(html, "http://h.example/", parser);
             // The parsed page keeps the input as given.
-            EXPECT_EQ(page.html, html);
+            EXPECT_EQ(page.html, html) << parserName(parser);
             for (const auto& l : page.links)
-                EXPECT_EQ(l.href.rfind("http://h.example/", 0), 0u) << l.href;
+                EXPECT_EQ(l.href.rfind("http://h.example/", 0), 0u) << parserName(parser) << ": " << l.href;
         }
     }
     // With the parser left at its default, nested anchors and a stray table still yield all three
